Whether the back button shows depends on the screen alone, so a tool screen without one gives no button when opened from another screen for a quick look. Let whoever opens a screen ask for the button by passing `backButtonRequired: true` in the navigation details.

At present `backButtonRequired()` uses only the result of `currentScreen()`. It returns true for an unknown id, and otherwise the `backButton` value of that screen's row in `Screens`. That value is constant, so it cannot distinguish a screen reached as a main destination from the same screen opened as a detour. The navigator already carries a `QVariantMap` of details with every step, and `currentScreenDetails()` returns the map for the current screen. The function simply never looks at it.

The details are the right place for the request, because the need belongs to one visit and not to the screen. Setting the row's `backButton` to true would show the button on every visit, and an extra screen id for the detour would need its own row and its own mapping to a main screen. The property `backButtonRequired` is notified by `currentScreenChanged`, which also announces the details, so QML bindings need no additional signal. The history stores the details together with the id, so returning to such a screen should probably bring its button back as well.

I let the detail add a button but not remove one. If `false` could hide a button that the table grants, a careless caller might leave the user without a visible way back. Unknown screens and rows with `backButton` set therefore return true before the details are read. Take a known screen whose row holds false. Opened with `{"backButtonRequired": true}`, it gives false under the present code and true afterwards. With empty details it gives false both times, because a missing key yields an invalid `QVariant` and `toBool()` turns that into false. Id 21, one past `ScreenId::Last`, gives true both times.

A test should pin down those three cases, plus a row with `backButton` set that is opened with the detail at false and must still show the button. It still has to be checked that no present caller passes a detail of this name for another purpose. The comment at the top presents the table as the source of the back button decision, so it has to mention the detail too.

@@ -3,6 +3,10 @@
  * indexed by screen id. Ids arrive as plain int, so each lookup first checks the range with
  * isKnownScreen(). Access compares a row's roles with those of the profile service, and a change
  * of roles is passed on as accessPermittedChanged, so that callers ask again.
+ *
+ * Whoever selects a screen can ask for a back button that the table does not give, for this one
+ * visit, with the navigation detail "backButtonRequired": true. The detail has no influence on
+ * access.
  */
 #include "screennavigator.h"
 
@@ -97,7 +101,12 @@
     const auto screen = currentScreen();
     // An unknown current screen gets the button; the range check also keeps the index inside the
     // table.
-    return !isKnownScreen(screen) || Screens[static_cast<std::size_t>(screen)].backButton;
+    if (!isKnownScreen(screen) || Screens[static_cast<std::size_t>(screen)].backButton)
+        return true;
+    // The details can only add the button: a false value does not hide one that the table gives,
+    // so that no caller takes away the user's way back. A missing detail counts as false.
+    const auto details = currentScreenDetails();
+    return details.value(QStringLiteral("backButtonRequired")).toBool();
 }
 
 bool ScreenNavigator::accessPermitted(int screenId) const
